The orders column table is edited by hand, and a bad row in it compiles without complaint. If the base flag is left out, the column silently drops from the base list. If the Python name is left out, a null pointer is stored, and a copied row can repeat an id or a name. The comments promise 46 columns with the 38 base ones first, but nothing holds the table to that. Please make the build fail with a clear message when the orders table breaks these rules. Column lookups must keep giving the results they give today.

The orders table is an array of `ColumnNameEntry` rows, each with an id, a Python name and a base flag, and `initOrderColumnsNames` passes it straight to `storeColumnsNames`. The comments state firm facts about it: 46 columns, of which the 38 marked true come first and form the base list. These facts are only prose. The comment in the function also says that ids and names are paired by hand, so a slip by whoever edits the table is the invalid input to handle here.

The language makes such slips easy to miss. `ColumnNameEntry` is a plain aggregate, so a row with too few initializers is legal and the remaining members are zero-initialized. A missing flag becomes `false` and a missing name becomes a null pointer. At most a compiler warning points to this, and only if that warning is turned on.

Take the last base row written as `{"Side", "side"}`. Under the present lines it compiles, its `base` is `false`, and the base list has 37 columns while the full list still has 46. Under the new lines this row has index 37, so the expected flag is `37 < kOrderBaseCount`, which is true. The stored flag is `false`, the comparison fails, and the build stops with a message about the base columns. This example also shows why the number 38 has to be part of the check. A rule that only says "no base row after a non-base row" would accept this table, because the row sits exactly at the boundary.

The second example is a copied row near the end, `{"StopTrailStep", "stop_trail_rate", false}` in place of the `StopTrailRate` row. Today it compiles, the count is still 46, and the `StopTrailRate` id is gone. The store routine is documented to store a column listed twice only once, so the mistake would probably surface only as a failed lookup in Python. With the new lines, `rowIsUnique` compares the two `StopTrailStep` ids, finds them equal, and the build fails. I compare Python names in the same way, because two ids sharing one name would make a lookup by name ambiguous.

I want these checks at compile time rather than inside `initOrderColumnsNames`. The table is fixed when the program is built, so a runtime check would repeat the same answer at every start and would need some way to report a failure, while the function returns nothing. Skipping a bad row at run time would be worse, since it hides the mistake. A `static_assert` stops the mistake where it is made and leaves the stored pairs alone.

For that the array has to be usable in constant expressions, so `const` becomes `constexpr`. Its element type stays `const ColumnNameEntry`, so the existing call to `storeColumnsNames` with the array still fits. I write the helpers as single-return recursive `constexpr` functions, because that form is valid from C++11 on and I do not want the checks to demand a newer standard. The recursion goes over at most 46 rows plus the length of a short string, so it should stay well below the usual compiler depth limits.

One edge case is how the checks interact. If a name is missing, `rowsAreComplete` reports it through `hasText`, which tests for null before it reads the first character. `rowsAreUnique` may then also read through the null pointer in `sameText`, which is not a constant expression, so the compiler may print a second error. The table is rejected either way, and the completeness message comes from the earlier assertion, so I do not add another null test to the comparison.

The checks have a cost and a limit. Adding or dropping a column now also means changing the count in the assertion, and `kOrderBaseCount` too if it is a base column. That is intended, because the comments carry the same numbers. The checks also cannot tell whether a name is the right one for its id, so I say so beside the pairing comment. A short comment at the `Stop` row marks where the base part ends.

A test should pin down that lookups for the orders table still give the same pairs, for example `OrderID` with `order_id` and `Stop` with `stop`. The rejections cannot be exercised by an ordinary runtime test. They are best confirmed by temporarily breaking a row in each way, with a missing flag, a missing name, a repeated id and a dropped row, and checking that the build stops on the matching message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the orders table's 46 column-name pairs and stores them in both lookup maps under
  * K4VTable::Orders through initOrderColumnsNames. The 38 base entries come first and the eight
- * stop and limit columns follow, so the base list is a prefix of the full one. Several ids recur
+ * stop and limit columns follow, so the base list is a prefix of the full one. A table that breaks
+ * this, or that has an incomplete or repeated row, does not compile. Several ids recur
  * in the offers list with the same Python name, such as OfferID as offer_id and ValueDate as
  * value_date, so lookups of them give the same answer in both tables.
  */
@@ -12,8 +13,9 @@
 using tavrix2::python::ColumnNameEntry;
 
 // The columns of the orders table, in the order of its full list (46 columns);
-// the 38 marked true also form its base list, in the same order.
-const ColumnNameEntry kOrderColumns[] = {
+// the 38 marked true also form its base list, in the same order. The checks below the
+// table hold its rows to this.
+constexpr ColumnNameEntry kOrderColumns[] = {
     {"OrderID",           "order_id",            true},
     {"RequestID",         "request_id",          true},
     {"Rate",              "rate",                true},
@@ -52,6 +54,7 @@
     {"ValueDate",         "value_date",          true},
     {"Parties",           "parties",             true},
     {"Side",              "side",                true},
+    // The base list ends here; the rows below are in the full list only.
     {"Stop",              "stop",                false},
     {"Limit",             "limit",               false},
     {"StopOrderID",       "stop_order_id",       false},
@@ -62,6 +65,53 @@
     {"StopTrailRate",     "stop_trail_rate",     false},
 };
 
+constexpr std::size_t kOrderColumnCount = sizeof(kOrderColumns) / sizeof(kOrderColumns[0]);
+constexpr std::size_t kOrderBaseCount = 38;
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A row written without its name still compiles and holds a null pointer there.
+constexpr bool rowsAreComplete(std::size_t row = 0)
+{
+    return row == kOrderColumnCount
+        || (hasText(kOrderColumns[row].id) && hasText(kOrderColumns[row].name)
+            && rowsAreComplete(row + 1));
+}
+
+// A row written without its flag counts as not base, which this finds in the base part.
+constexpr bool baseRowsComeFirst(std::size_t row = 0)
+{
+    return row == kOrderColumnCount
+        || (kOrderColumns[row].base == (row < kOrderBaseCount) && baseRowsComeFirst(row + 1));
+}
+
+// Compares the row with the rows from other on.
+constexpr bool rowIsUnique(std::size_t row, std::size_t other)
+{
+    return other == kOrderColumnCount
+        || (!sameText(kOrderColumns[row].id, kOrderColumns[other].id)
+            && !sameText(kOrderColumns[row].name, kOrderColumns[other].name)
+            && rowIsUnique(row, other + 1));
+}
+
+constexpr bool rowsAreUnique(std::size_t row = 0)
+{
+    return row == kOrderColumnCount || (rowIsUnique(row, row + 1) && rowsAreUnique(row + 1));
+}
+
+static_assert(kOrderColumnCount == 46, "the orders table must have 46 columns");
+static_assert(rowsAreComplete(), "an orders column lacks its id or its Python name");
+static_assert(baseRowsComeFirst(), "the 38 base orders columns must come first, marked true");
+static_assert(rowsAreUnique(), "two orders columns share an id or a Python name");
+
 } // namespace
 
 // Storing replaces whatever the maps held for K4VTable::Orders, so running this a second time
@@ -70,6 +120,6 @@
 {
     // Ids and Python names are paired by hand, not derived. For example, RequestTXT gives
     // request_txt with the acronym kept as one word, which splitting at each capital letter would
-    // not produce.
+    // not produce. The checks on the table cannot tell whether a name is the right one for its id.
     tavrix2::python::storeColumnsNames(K4VTable::Orders, kOrderColumns);
 }
